The end-to-end tests check abnormal endings unevenly across the three viewers. Ctrl-C is tried only on the decker list and decker sheet. The run-time stops are tried in four combinations: hosts for a missing folder and a bad file size, decks for a missing file, deckers for a bad file size. A host or deck viewer that mishandled Ctrl-C, or a decker viewer that mishandled a missing file, would go unnoticed. Please cover Ctrl-C on the list and the sheet of each viewer, and all three file failures in each viewer, keeping the existing cases.

The Ctrl-C test loops over a single boolean, `onSheet`, and always starts with `NumberedDeckers(2)` and `kDeckerRow`. It therefore covers two situations, the decker list and the decker sheet. The table of failed file operations is wider but has gaps: hosts appear with codes 3 and 100, decks only with code 2, and deckers only with code 100. That is four of the nine combinations of viewer and failure.

The gaps matter because the viewers are not one piece of code. The list is drawn by a shared record picker, but the sheets belong to the individual viewers, so the wait for a key on a sheet is probably reached from three different places. A viewer that swallowed Ctrl-C on its own sheet, or opened its file in a slightly different way, would pass today. The comment above the file cases already states the rule for codes 3, 2 and 100 in general terms, so the table should back it for each viewer.

For the file failures I only need more rows, because each row already carries the menu row, the file to create, its size and the expected code. The missing-folder cases for decks and deckers create nothing and expect 3. The missing-file cases for hosts and deckers place a valid-sized Decks.zvk of 4003 bytes in the folder and expect 2, so that the stop can only come from the absent file of the chosen viewer. The bad-size case for decks uses 4003 + 1 bytes and expects 100. The comment that speaks of "the decks case" as the one with a foreign file becomes false with these rows, so it has to be reworded.

For Ctrl-C I considered wrapping the present loop in a second loop over the viewers. That would indent the whole body once more and still need a lookup for the name and the sheet label of each viewer. A flat table of six cases is easier to read and follows the file table, including its use of `nullptr` for "not applicable": a null `sheetTop` means the key is typed on the list. The loop body keeps its shape, and the part that sends the key and checks how the program ends needs no change.

These cases need a folder in which each viewer has something to show. `NumberedDeckers` leaves hosts and decks empty, and other tests rely on its exact contents, so I put a small maker beside it that starts from two numbered deckers and adds one host and one deck. The names differ, "Host 01", "Deck 01" and "Decker 01", so waiting for the highlighted name also proves that the right viewer has opened before the key is sent.

The deck needs some care. A default `DeckRecord` has 30 value slots with empty names, and only a slot named "x" counts as unused. Such a sheet would probably print a row for each of the 30 slots and run past a 25-row screen, and the wait for its first row could then fail. `MakeDeck` with no values names every slot "x", which leaves the sheet short. A default host has thresholds of 0, which the host sheet probably leaves out, so it needs only a name.

Two examples show the difference. With `kDecksRow`, the present Ctrl-C lines have no pass at all. The new ones wait for "Deck 01", press Enter, wait for "Typ: Deck 01" on row 1, and then go on to type the key. Likewise, a Decks.zvk of 4004 bytes is never tried today, whereas the new row expects it to stop with code 100, because 4004 is one byte more than a single deck record.

Nothing already pinned down may be lost. The decker cases still wait for "Decker 01" and "Name: Decker 01", and the four existing file rows keep their files, sizes and codes. The price is nine more program starts, five for files and four for Ctrl-C. Each pass needs its own process anyway, since it ends the program. The trace text names the viewer and the screen, so a failure points straight at the combination that broke.

@@ -27,6 +27,19 @@
     // The skill repeats the number so that a sheet reading "Computer Skill: 40" shows that record
     // 40 itself was loaded, not merely that its name was copied from the list.
     for (int n = 1; n <= count; ++n) contents.deckers.push_back(MakeDecker(DeckerName(n), n));
+    return contents;
+}
+
+// Two numbered deckers with one host and one deck beside them, so that each viewer has a list and
+// a sheet to show.
+ZvkContents RecordsForEachViewer() {
+    ZvkContents contents = NumberedDeckers(2);
+    HostRecord host;
+    host.name = Cp437Text("Host 01");
+    contents.hosts = {host};
+    // MakeDeck names every value slot "x", which keeps the sheet short enough for its first row to
+    // stay on the screen.
+    contents.decks = {MakeDeck("Deck 01", {})};
     return contents;
 }
 
@@ -299,13 +312,19 @@
     };
     // A missing folder gives code 3, a missing file in an existing folder 2, and a file whose size
     // is not a whole number of records 100. The decker file has 2 * 129 + 60 = 318 bytes: two full
-    // records and 60 bytes of a third. The decks case does have a Hosts.zvk, so its stop is down
-    // to the absent Decks.zvk.
+    // records and 60 bytes of a third. The missing-file cases do have a whole file of another
+    // viewer, so their stop is down to the absent file of the viewer chosen. Each viewer meets all
+    // three failures.
     const Case cases[] = {
         {"hosts without a zvk folder", kHostsRow, false, nullptr, 0, 3},
+        {"decks without a zvk folder", kDecksRow, false, nullptr, 0, 3},
+        {"deckers without a zvk folder", kDeckerRow, false, nullptr, 0, 3},
+        {"hosts without Hosts.zvk", kHostsRow, true, "Decks.zvk", 4003, 2},
         {"decks without Decks.zvk", kDecksRow, true, "Hosts.zvk", 7865, 2},
+        {"deckers without Decker.zvk", kDeckerRow, true, "Decks.zvk", 4003, 2},
         {"decker file with a part-record at its end", kDeckerRow, true, "Decker.zvk", 2 * 129 + 60, 100},
         {"hosts file one byte short", kHostsRow, true, "Hosts.zvk", 7864, 100},
+        {"decks file one byte too long", kDecksRow, true, "Decks.zvk", 4003 + 1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -443,16 +462,30 @@
 }
 
 TEST(ViewerE2e, ControlCEndsTheProgramWhileAListOrASheetWaits) {
+    struct Case {
+        const char* what;
+        int menuRow;
+        const char* firstName;
+        const char* sheetTop;  // nullptr: the key is typed on the list
+    };
+    const Case cases[] = {
+        {"host list", kHostsRow, "Host 01", nullptr},
+        {"host sheet", kHostsRow, "Host 01", "Hostname: Host 01"},
+        {"deck list", kDecksRow, "Deck 01", nullptr},
+        {"deck sheet", kDecksRow, "Deck 01", "Typ: Deck 01"},
+        {"decker list", kDeckerRow, "Decker 01", nullptr},
+        {"decker sheet", kDeckerRow, "Decker 01", "Name: Decker 01"},
+    };
     // Each pass needs a program of its own, because the key under test ends it.
-    for (bool onSheet : {false, true}) {
-        SCOPED_TRACE(onSheet ? "sheet" : "list");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         OrnivadRun run;
-        StartWith(run, NumberedDeckers(2));
-        ChooseByKeys(run.session, kDeckerRow);
-        ASSERT_TRUE(WaitForHighlightedText(run.session, "Decker 01")) << DescribeScreen(run.session);
-        if (onSheet) {
+        StartWith(run, RecordsForEachViewer());
+        ChooseByKeys(run.session, c.menuRow);
+        ASSERT_TRUE(WaitForHighlightedText(run.session, c.firstName)) << DescribeScreen(run.session);
+        if (c.sheetTop != nullptr) {
             SendKey(run.session, Key::Enter);
-            ASSERT_TRUE(WaitForRowText(run.session, 1, "Name: Decker 01")) << DescribeScreen(run.session);
+            ASSERT_TRUE(WaitForRowText(run.session, 1, c.sheetTop)) << DescribeScreen(run.session);
         }
         // The byte is typed into the terminal like any other key, not delivered with SendSignal,
         // so this covers the way the program treats Ctrl-C as input.
